Some reads in the store report a failed check as if the thing were absent. Backups leaves out a snapshot whose manifest cannot be examined, FindBackup says "not found" for it, and LockHolders discounts a possible holder whose open files cannot be read. KeepKey and KeptKeys can throw a filesystem exception although they return results. An operator must be able to tell "no backups" from "not allowed to look". Return such failures as errors, or as an unknown holder when none is identified; Prune must then remove nothing. Absent things must still read as absent.

Several readers in this store fold two different answers into one. A system call that fails with ENOENT says that the thing is absent. One that fails with EACCES, EIO or ELOOP says only that nobody could look. HasSchemaCache already keeps these apart, and its comment gives the reason: a denied directory must not be mistaken for an absent file. Backups, FindBackup and the lock probe do not follow that rule.

The most ordinary way to run into this is a call without root. The backups directory is made with kDirMode, which is 0755, while Snapshot makes each snapshot with 0700. Another account can therefore read the names in the backups directory but cannot stat anything inside a snapshot. Backups adds an entry only when the stat of manifest.json returns 0, and then it resets errno to zero. The refusal leaves no trace, and the result is a successful, empty list.

Take two finished snapshots, 20250301T101500Z-7 and 20250302T101500Z-9, read by such an account. Today both stats fail with EACCES and the caller gets zero backups with no error. FindBackup("20250301T101500Z-7") says that the backup is not found. With the change, Backups returns an error that begins "state: listing backups: " and carries the failed stat. FindBackup returns one that begins "state: looking for backup " and names the id.

The lock probe has the same weakness. Suppose that stat shows the lock file as device 00:2f and inode 5678, while the table has a FLOCK entry for pid 1234 at 08:01:5678. The exact text "00:2f:5678" does not match, but the suffix ":5678" does, so holdsOpen has to look into the process's fd directory. If that directory is unreadable, the error code is set, the loop runs zero times and the answer is false. LockHolders then returns an empty list, which means that no holder was found.

That answer should be nullopt, which LockHolders already documents as a question that could not be answered. LockHeld counts it as held, and the doctor code already receives an optional from LockHolders. So holdsOpen has to return a Result<bool>, and the loop has to remember that one candidate stayed unclear. A process that has ended is different: ENOENT or ESRCH on its fd directory still means false, because a process that is gone has nothing open.

I do not want one unclear line to spoil a good answer. The lock is exclusive, so once a holder is identified, an unclear line with the same inode number must belong to another file. The nullopt is therefore returned only when the list is empty. The same condition covers a read of /proc/locks that breaks off midway: getline ends the loop on a read error just as it does at the end of the file, and only bad() tells the two apart.

The second half of the problem is exceptions. KeptKeys and holdsOpen both give an error_code to the directory_iterator constructor, but a range-for advances the iterator with operator++, which has no error_code and throws on failure. KeepKey calls the overload of fs::exists that throws when the status cannot be determined. These functions hand failures back as values, so a caller that checks the result is probably not prepared for a filesystem_error.

The fix that suggests itself is to call increment(ec) in both loops and keep the readdir loop in Backups. That leaves three listings with two ways of reporting failure, and the readdir loop is delicate: errno must be zero before each readdir, and every stat in the body can disturb it. I prefer one helper, listDir, which reads all names first and returns either the complete list or an error. Callers then examine the entries after the directory is closed, when their errno values can no longer be confused with the one from readdir.

Beside it I want a small helper, present, which returns true, false for ENOENT only, or an error. It is exactly the tail of HasSchemaCache, so that method can call it with the same results and the same "stat" error. Whether a listed entry is a directory gets its own helper as well, because the DT_UNKNOWN case needs an lstat that can fail for the same reasons. A link to a directory still does not count as a backup.

One failed entry could instead be skipped, with the others returned. The return type has no place to say that something was left out, so the caller would again take a partial list for the full one. KeptKeys already fails as a whole when one key file cannot be read, and Backups should do the same. An entry that disappears between the listing and the stat gives ENOENT and is simply passed over, as is a snapshot that has no manifest yet.

Prune sees this change. With keep at 3 and five backups of which one cannot be examined, it now gets a list of four and removes the last of them. Afterwards it receives the listing error, puts it in its status and removes nothing. I think that is right: a retention count should not be applied to a list that is known to be incomplete. It deserves a comment at the call, because one damaged snapshot stops pruning until somebody deals with it.

FindBackup needs more care than Backups, because its id comes from the caller. An id that names a plain file in the backups directory makes the stat fail with ENOTDIR, and an overlong id fails with ENAMETOOLONG. Neither can be a backup, so both must keep the "not found" text. KeepKey has a similar case: when the base directory's path is a plain file, fs::exists answers false today and MkdirAll then reports the problem. I keep that order by treating ENOTDIR as "not there yet".

Message texts are the other thing to hold still. The listing failure in Backups keeps its prefix and its "open" and "readdirent" operations, since listDir uses the same words. KeptKeys formats ec.message() today, which gives the system's own wording but loses the errno. I build the same text from generic_category and wrap the original error, so the message stays as it is and HasErrno starts to work on it. The errors for FindBackup and KeepKey are new, because those cases have no result of their own now.

Tests should avoid permission bits, because root ignores them. A manifest.json that is a symbolic link to itself gives ELOOP for every account, so Backups and FindBackup must fail on it, and Prune must leave all the directories in place. A keys entry that links to itself makes KeepKey throw today and must produce a failed Status. Beside these belong the cases that must not move: no backups directory gives an empty list, a snapshot without a manifest is left out, and an unknown, overlong or plain-file id is still "not found".

@@ -4,7 +4,9 @@
  * disk, so what one writes another finds by path. Lock is a call of its own which the writers here
  * do not make; a caller that needs exclusion has to hold it across them. Snapshot creates a
  * directory that Backups, FindBackup and Prune recognise once it holds a manifest. Versions,
- * backup ids and keys are checked or hashed before they become path elements.
+ * backup ids and keys are checked or hashed before they become path elements. Listings and look-ups
+ * return a failure to examine a path as an error and do not pass it off as absence; the lock probe,
+ * which has no error to return, answers "unknown" instead.
  */
 #include "internal/state/store.hpp"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -50,6 +54,60 @@
 constexpr mode_t kDirMode = 0755;
 
 fs::path backupsDir(const fs::path& base) { return base / "backups"; }
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One name in a directory, and its type as the listing gave it: DT_UNKNOWN where the file system
+// does not tell.
+struct DirItem {
+  std::string name;
+  unsigned char type;
+};
+
+// Every name in dir but the dot names, in no particular order; or the failure, never a part of the
+// list. The names are all read before a caller looks at any entry, so what the caller does with
+// errno cannot be confused with the end of the listing.
+Result<std::vector<DirItem>> listDir(const fs::path& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));  // glibc opens it close-on-exec
+  if (!d) return Fail(Error::FromErrno(errno, "open", dir.native()));
+  std::vector<DirItem> out;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It
+    // therefore has to be zero before every call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    out.push_back({std::string(name), e->d_type});
+  }
+  if (const int err = errno; err != 0) return Fail(Error::FromErrno(err, "readdirent", dir.native()));
+  return out;
+}
+
+// Whether something is at path, links followed. Only a missing path is "no"; anything else that
+// keeps stat from answering, such as a denied directory, is an error.
+Result<bool> present(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return Fail(Error::FromErrno(err, "stat", path.native()));
+}
+
+// Whether an item listed in dir is a directory itself; a link to one is not.
+Result<bool> isDirectory(const fs::path& dir, const DirItem& item) {
+  if (item.type != DT_UNKNOWN) return item.type == DT_DIR;
+  const fs::path path = dir / item.name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  // Removed since the listing.
+  if (err == ENOENT) return false;
+  return Fail(Error::FromErrno(err, "lstat", path.native()));
+}
 
 // UTC time first, so that sorting ids as text sorts them by age.
 std::string newBackupID() {
@@ -103,15 +161,22 @@
 
 // Whether process pid has the file (dev, ino) open: what the kernel's lock
 // table names by the inode of the file underneath, which on an overlay is
-// not the device a stat of the path shows.
-bool holdsOpen(const std::string& pid, dev_t dev, ino_t ino) {
+// not the device a stat of the path shows. An error means that the process
+// could not be asked, as when it belongs to another account.
+Result<bool> holdsOpen(const std::string& pid, dev_t dev, ino_t ino) {
   const fs::path fds = fs::path("/proc") / pid / "fd";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fds, ec)) {
+  auto items = listDir(fds);
+  if (!items) {
+    // A process that has ended has nothing open.
+    if (items.error().IsNotFound() || items.error().HasErrno(ESRCH)) return false;
+    return Fail(items.error());
+  }
+  for (const DirItem& item : *items) {
+    const fs::path link = fds / item.name;
     struct stat st {};
     // The entries are links to the open files, so stat is used to follow them; lstat would give
-    // the identity of the link in /proc.
-    if (::stat(e.path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+    // the identity of the link in /proc. One that fails was most likely closed since the listing.
+    if (::stat(link.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
   }
   return false;
 }
@@ -136,6 +201,8 @@
   // "08:01:5678".
   const std::string inode = fmt::format(":{}", st.st_ino);
   std::vector<pid_t> out;
+  // Set when a line may mean our lock file but its process could not be asked.
+  bool unclear = false;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -145,10 +212,18 @@
     if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> where)) continue;
     // The exact text settles most cases cheaply. An equal inode under another device number may be
     // an unrelated file, so it counts only if the listed process really has our lock file open.
-    if (where == exact || (where.ends_with(inode) && holdsOpen(pid, st.st_dev, st.st_ino))) {
-      out.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
+    bool holder = where == exact;
+    if (!holder && where.ends_with(inode)) {
+      auto ours = holdsOpen(pid, st.st_dev, st.st_ino);
+      if (!ours) unclear = true;
+      holder = ours && *ours;
     }
-  }
+    if (holder) out.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
+  }
+  // The lock is exclusive, so a holder that was found settles the question whatever else stayed
+  // unclear. Without one, an unclear line or a table that broke off midway (getline stops there as
+  // it does at the end) must not pass for a free lock.
+  if (out.empty() && (unclear || locks.bad())) return std::nullopt;
   return out;
 }
 
@@ -194,7 +269,9 @@
   for (;;) {
     fs::path snap = dir / newBackupID();
     // mkdir both tests and claims the name in one step. If the id is taken it fails with EEXIST
-    // and the loop draws another, so two callers cannot be given the same directory.
+    // and the loop draws another, so two callers cannot be given the same directory. With mode 0700
+    // another account can see the id in the listing but not look inside; Backups and FindBackup
+    // report that as a failure.
     if (::mkdir(snap.c_str(), 0700) == 0) return state::Snapshot(std::move(snap));
     if (errno != EEXIST) {
       return Failf("state: creating snapshot dir: {}", Error::FromErrno(errno, "mkdir", snap.native()));
@@ -204,37 +281,26 @@
 
 Result<std::vector<Backup>> Store::Backups() const {
   const fs::path dir = backupsDir(baseDir_);
-  DIR* d = ::opendir(dir.c_str());  // glibc opens it close-on-exec
-  if (d == nullptr) {
-    if (errno == ENOENT) return std::vector<Backup>{};
-    return Failf("state: listing backups: {}", Error::FromErrno(errno, "open", dir.native()));
+  auto items = listDir(dir);
+  if (!items) {
+    if (items.error().IsNotFound()) return std::vector<Backup>{};
+    return Failf("state: listing backups: {}", items.error());
   }
   std::vector<fs::path> dirs;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It
-  // therefore has to be zero before every call.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") {
-      errno = 0;
-      continue;
-    }
-    fs::path p = dir / name;
-    struct stat st {};
+  // One entry that cannot be examined fails the whole call, so the caller never takes a partial
+  // list for the full one.
+  for (const DirItem& item : *items) {
     // As listed: a link to a directory is not a backup.
-    bool isDir = e->d_type == DT_DIR ||
-                 (e->d_type == DT_UNKNOWN && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    auto isDir = isDirectory(dir, item);
+    if (!isDir) return Failf("state: listing backups: {}", isDir.error());
+    if (!*isDir) continue;
+    fs::path p = dir / item.name;
     // A snapshot without a manifest is still being written or was abandoned. It is left out here,
     // and so Prune does not remove it either.
-    if (isDir && ::stat((p / "manifest.json").c_str(), &st) == 0) dirs.push_back(std::move(p));
-    // The stat of a missing manifest leaves ENOENT behind, which after the last entry would pass
-    // for a failed listing.
-    errno = 0;
-  }
-  // Saved first, because closedir may change errno.
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Failf("state: listing backups: {}", Error::FromErrno(err, "readdirent", dir.native()));
+    auto finished = present(p / "manifest.json");
+    if (!finished) return Failf("state: listing backups: {}", finished.error());
+    if (*finished) dirs.push_back(std::move(p));
+  }
   // Descending text order puts the newest first, since ids start with a fixed-width UTC time:
   // "20240201T..." comes before "20240131T...". Prune depends on this order.
   std::sort(dirs.begin(), dirs.end(),
@@ -252,10 +318,16 @@
     return Failf("state: invalid backup id {}", base::Quote(id));
   }
   fs::path dir = backupsDir(baseDir_) / std::string(id);
-  struct stat st {};
-  if (::stat((dir / "manifest.json").c_str(), &st) != 0) {
-    return Failf("state: backup {} not found", base::Quote(id));
-  }
+  auto found = present(dir / "manifest.json");
+  if (!found) {
+    // An id that names a plain file, or is longer than a name can be, is no backup either. Any
+    // other failure leaves open whether there is one, and the caller is told so.
+    const Error& e = found.error();
+    if (!e.HasErrno(ENOTDIR) && !e.HasErrno(ENAMETOOLONG)) {
+      return Failf("state: looking for backup {}: {}", base::Quote(id), e);
+    }
+  }
+  if (!found || !*found) return Failf("state: backup {} not found", base::Quote(id));
   return Backup(std::move(dir));
 }
 
@@ -264,6 +336,8 @@
   // Zero or a negative count removes nothing; it does not mean "keep none". It also keeps the cast
   // to size_t below from turning a negative number into a huge one.
   if (keep <= 0) return r;
+  // A backup that cannot be examined fails the listing, and then nothing is removed: the number to
+  // keep means little against a list known to be incomplete.
   auto backups = Backups();
   if (!backups) {
     r.status = Fail(backups.error());
@@ -333,12 +407,8 @@
 Result<bool> Store::HasSchemaCache(std::string_view version) const {
   auto path = SchemaCachePath(version);
   if (!path) return Fail(path.error());
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) return true;
-  // Only a missing path means "not cached". Anything else, such as a denied directory, is returned
-  // as an error, so it is not mistaken for an absent file.
-  if (errno == ENOENT) return false;
-  return Fail(Error::FromErrno(errno, "stat", path->native()));
+  // Only a missing path means "not cached"; a failure to look comes back as an error.
+  return present(*path);
 }
 
 fs::path Store::KeysDir() const { return baseDir_ / "keys"; }
@@ -371,7 +441,13 @@
   const fs::path dir = KeysDir();
   // Has to be asked before the directories are made, since afterwards the answer would be the same
   // every time.
-  const bool fresh = !fs::exists(dir);
+  auto there = present(dir);
+  // ENOTDIR means that the base directory's path runs through something else. The keeper is then
+  // not there yet, and MkdirAll below names what is in the way.
+  if (!there && !there.error().HasErrno(ENOTDIR)) {
+    return Failf("state: keeping a SECRET_KEY: {}", there.error());
+  }
+  const bool fresh = !there || !*there;
   // Made separately with its own mode, so that a missing base directory does not get the narrower
   // mode meant for the keys.
   if (auto s = base::MkdirAll(baseDir_, kDirMode); !s) return Failf("state: creating base dir: {}", s.error());
@@ -396,14 +472,21 @@
 }
 
 Result<std::vector<std::string>> Store::KeptKeys() const {
+  const fs::path dir = KeysDir();
+  auto items = listDir(dir);
+  if (!items) {
+    const Error& e = items.error();
+    // No directory means that no key has been kept yet.
+    if (e.IsNotFound()) return std::vector<std::string>{};
+    // The message has the system's bare reason, since it names the directory already; the error
+    // with its errno stays below it as the cause.
+    return Fail(e.Wrap(fmt::format("state: reading {}: {}", dir.native(),
+                                   std::generic_category().message(e.Errno()))));
+  }
   std::vector<std::string> out;
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(KeysDir(), ec)) {
-    if (isKeyFileName(e.path().filename().native())) files.push_back(e.path());
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Failf("state: reading {}: {}", KeysDir().native(), ec.message());
+  for (const DirItem& item : *items) {
+    if (isKeyFileName(item.name)) files.push_back(dir / item.name);
   }
   // Sorted by digest, which gives a stable order but tells nothing about when a key was kept.
   std::sort(files.begin(), files.end());
